Once an animal has been picked up, a player who changes their mind has no direct way to call the drag off. They have to carry the animal to a spot where letting go does no harm, and a slip on the way can merge two animals they meant to keep apart.

Let the player give up a drag by pressing the secondary mouse button or Escape. The animal should return to where it stood, the highlight on the target cell should go, and nothing on the board should change. Releasing the pointer afterwards must not count as a drop, and a new press should start a new drag.

While an animal is being carried, the drag state listens for `Events::PointerUp`, follows the pointer in `OnUpdate`, and reacts to the start of the race. `OnPointerUp` changes to `stateDrop` unconditionally, so every release the drag state hears is settled as a drop. No input means "forget it": the player has to steer the animal to a place where the release happens to do nothing. That matters because `MergeCell` turns two animals into one, and the declarations of `PlayerCellsManager` offer no way to undo it.

The secondary mouse button and Escape are the natural inputs for this, and `Engine::Input` already reports both. I read the down edges, `GetMouseButtonDown(1)` and `GetKeyDown(KeyCode::Escape)`, and not the held levels. With levels, a button still held from an earlier frame would end a new drag as soon as it began. With edges, only a press made in the current frame counts. The check belongs in the drag state, because outside a drag there is nothing to give up and the same inputs should have no effect here.

What should happen to the animal is already written down in the last branch of `ResolveDrop`: `MoveToStartDragPosition` followed by `EnterWaitForGameState`. Giving up needs exactly that pair, so I move it into a small helper, `ReturnToWait`, and use it in both places. `CancelDrag` looks tempting by its name, but it serves `OnGameStarted` just before the change to idle, and it probably puts the animal into its race state. That would be wrong for an animal that should stand on the board until the race begins.

Going through `stateDrop` with the end cell pointed back at the start cell is another option, but I reject it. A drop onto the animal's own cell takes the `MoveCell` path, and `PlayerCellsManager` ends every change of the board in a save request. A drag that was given up has changed nothing, so it should not ask for a save. Returning straight to `stateReadyForDrag` avoids that path, and `DeselectEndCell` still hides the frame on the cell under the pointer.

Take an animal of power 2 carried from cell A over cell B, which also holds power 2. Under the present code a click of the secondary button does nothing, the next `OnUpdate` calls `TrackPointer` as usual, and the release enters `stateDrop`, which should merge the two. With the new code, the `OnUpdate` of the frame with the click sends the animal back to A, hides B's frame and makes the ready state current. The later release finds no `PointerUp` subscription of the drag state, because the state machine ends a state's subscriptions when it leaves that state. Both cells keep their animals.

Order within a frame needs care. If Escape goes down in the same frame as the release, `PointerUp` may reach the state before its `OnUpdate` runs, and checking only in `OnUpdate` would let the drop through. I therefore ask the same question in `OnPointerUp`, so that giving up wins in either order. A release without such a press still goes to `stateDrop` as it does now. In `OnUpdate` I return before `TrackPointer`, since that would go on working with a drag that has just ended.

Changing state from inside `OnUpdate` is safe: the state objects belong to the manager and outlive the change, and `StateMachine::Update` touches nothing after the call. The start cell is a `Ref`, so I read its animal with a check and still leave the drag state if the animal is gone. One thing remains to be checked elsewhere: whether another part of the game also reacts to Escape, in which case both reactions would happen on the same press.

A test should carry an animal over one of equal power, press the secondary button, run a frame and then release. It should find both animals in their cells, the dragged one waiting at its start position, no select frame shown and no save request. The same test with Escape, one with the press and the release in a single frame, and one that starts a second drag afterwards would cover the rest.

@@ -2,6 +2,8 @@
  * Runs a drag as a small state machine driven by pointer and game events. A level reset enters the
  * ready state; a press on an occupied cell enters the drag state, which follows the pointer each
  * update; the release enters the drop state, which settles the move or merge and returns to ready.
+ * A press of the secondary mouse button or Escape gives the drag up: the animal goes back to where
+ * it stood and the machine returns to ready without a drop.
  * The start of the race leads to idle from any of them. The states hold no drag data: they share
  * startCell, endCell and dragPoint in the manager.
  */
@@ -36,6 +38,21 @@
     return Engine::Input::GetMousePosition();
 }
 
+constexpr int CancelMouseButton = 1;  // the secondary one
+
+// Only a press made this frame counts, so a button or key held since before the drag does not end it.
+bool IsCancelPressed() {
+    return Engine::Input::GetMouseButtonDown(CancelMouseButton) ||
+           Engine::Input::GetKeyDown(Engine::KeyCode::Escape);
+}
+
+// Back to where the drag began, waiting for the race again. The cells are not touched, so there is
+// nothing to save.
+void ReturnToWait(Animal& animal) {
+    animal.MoveToStartDragPosition();
+    animal.EnterWaitForGameState();
+}
+
 }  // namespace
 
 // ---- states ----
@@ -60,7 +77,13 @@
     void OnEnter() override {
         subscriptions.Add(Events::PointerUp, this, &DragAndDropManagerStateDrag::OnPointerUp);
     }
-    void OnUpdate() override { host.TrackPointer(); }
+    void OnUpdate() override {
+        if (IsCancelPressed()) {
+            GiveUp();
+            return;
+        }
+        host.TrackPointer();
+    }
     // The animal is put back before the state changes, because idle does nothing with a drag left
     // open.
     void OnGameStarted() override {
@@ -69,7 +92,22 @@
     }
 
 private:
-    void OnPointerUp() { host.ChangeState(*host.stateDrop); }
+    // The release may be heard before this frame's update, so the cancel is asked for here too and
+    // wins over a drop in the same frame.
+    void OnPointerUp() {
+        if (IsCancelPressed()) {
+            GiveUp();
+        } else {
+            host.ChangeState(*host.stateDrop);
+        }
+    }
+    // Skips the drop state, which would save the board for a drop onto the animal's own cell. The
+    // pointer may still be down; the ready state does not listen for its release.
+    void GiveUp() {
+        if (Animal* animal = host.startCell ? host.startCell->GetAnimal() : nullptr) ReturnToWait(*animal);
+        host.DeselectEndCell();
+        host.ChangeState(*host.stateReadyForDrag);
+    }
 };
 
 class DragAndDropManager::DragAndDropManagerStateDrop final : public DragAndDropManagerState {
@@ -197,8 +235,7 @@
         // the same cell.
         PlayerCellsManager::GetInstance()->MoveCell(*start, *end);
     } else if (Animal* animal = start->GetAnimal()) {
-        animal->MoveToStartDragPosition();
-        animal->EnterWaitForGameState();
+        ReturnToWait(*animal);
     }
     DeselectEndCell();
 }
